The WavHeader tests check only the refusal message and the length in seconds. What an accepted file reports as its rate, channel count, sample size and data bytes is not checked, so a mix-up that leaves the length right would pass. We want those four values checked for accepted files, including 24-bit and 32-bit PCM, eight channels and extensible float, which have no accepted case today. Also cover files holding more data than they declare, files cut within their data, and a LIST chunk between the format and the data or after them. The shipped chimes' values should agree with their length.

The two table loops ask two things of a header: that `problem()` equals the expected text, and that `seconds()` is within 1e-9 of the expected length. `WavHeader` also offers `rate()`, `channels()`, `bitsPerSample()` and `dataBytes()`, and no check looks at them. They are public, and probably something outside the tests decides from them how to play or weigh a sound, so a wrong value there matters as much as a wrong length.

The length cannot stand in for the fields, because it is a quotient. Take CD quality: 2 channels of 16 bits at 44100 Hz make 176400 bytes a second, so 88200 bytes last 0.5 s. If `channels()` came back as 4 and `bitsPerSample()` as 8, the product would still be 176400 and the length still 0.5 s. The present checks accept that header, since `problem()` is empty and the length matches. A direct comparison fails on it at once, with 4 against 2 and 8 against 16.

I want one place that states what an accepted file must report, so I compare the four values in a helper, `expectFields`, which takes the `Format` that the file was built from and the expected number of data bytes. The `Format` already holds the rate, the channels and the bits, so the expected values come from the same source as the file and are not typed a second time. Only the data bytes need to be given separately, because they depend on what is declared and what is held.

The other way would be to add columns for these values to the existing tables. I prefer not to. Most rows there describe refused files, and the header's description does not promise what the four accessors return after a refusal. A column would force me either to invent an expectation for those rows or to fill them with numbers that mean nothing. A separate table of accepted files avoids that, and it can build each file from its `Format` inside the loop.

That table is also the right home for the sample formats that have no accepted case yet. The class description says that 8, 16, 24 and 32-bit PCM and 32-bit float are taken, and `maxChannels` is 8. So I include 24-bit stereo at 48000 Hz, 32-bit mono PCM at 8000 Hz, and eight channels of 16 bits at 8000 Hz. The byte rate and frame size of each have to agree with the rest: 24-bit stereo has frames of 6 bytes and 288000 bytes a second, and the eight-channel format has frames of 16 bytes and 128000 bytes a second.

The 24-bit format is worth having for its own sake. Its sample is three bytes long, so it is the one accepted size that is not a power of two, and a rounding mistake in a frame calculation would show there first. With 144000 bytes held, the expected length is 0.5 s.

An extensible file names its real encoding in the sub-format. I cover it with PCM and with float, passing 1 and 3 as the sub-format, and in both cases the reported rate, channels and bits must be those of the common part of the format chunk. I leave refused sub-formats out of this table, because its subject is what an accepted file reports.

The declared and the held amount can differ in both directions, and `dataBytes()` is described as the data chunk cut to what the file holds. With 0x7FFFFFFF bytes declared and 44100 held, the answer is 44100 and the length 0.25 s. With 44100 declared and 88200 held, the answer is again 44100, because the bytes after the chunk are not part of it. The second direction catches a reader that simply takes everything up to the end of the file. Both amounts are whole numbers of 4-byte frames, so neither case depends on how a broken last frame is treated.

To pin the cut itself rather than a single sample of it, I also take one file with 800 data bytes and read it with every amount from 1 to 800 bytes of data left. Each byte is a frame in this format, so the expected count is exactly the amount left, and the length is that amount divided by 8000. A reader that is off by one at the end of the file fails here. I start at 1, because a data chunk with nothing in it is a question about refusal and not about the values of an accepted file.

The chunk walk has a similar gap. One present case puts an odd LIST chunk ahead of the format chunk, but nothing puts such a chunk between the format and the data, or after the data. Both placements are common in real files, since tools write tags in either position. In the middle, a walk that forgets the padding byte misses the data chunk. At the end, a reader that counts to the end of the file would report 812 bytes instead of 800, because the LIST chunk takes 12 bytes: 8 of header, 3 of content and 1 of padding.

Three files then need the same LIST chunk, so I build it in a small helper, `putOddList`, and let the existing `withList` case use it too. The bytes it writes are the same as now: the tag, a length of 3, then 'a', 'b', 'c' and a zero. The comment on why the length says 3 although 4 bytes follow moves along with the code, reworded to speak of whichever chunk comes behind the list.

In the chunk test, each accepted case carries the same 800 bytes in the default format, whatever stands around them. The loop can therefore call `expectFields` with `Format{}` and 800 whenever the expected problem is empty. The condition looks at the expected text and not at what the header returned, so an accepted file that is wrongly refused still fails on the message and also on its fields.

For the shipped chimes I do not want to write down a fixed rate or sample size, because replacing a chime with another valid sound should not break the test. What must hold for any of them is that the fields explain the length: `dataBytes()` divided by rate times channels times bits over 8 has to equal `seconds()`. I assert first that this divisor is above zero, so that a header with empty fields gives a clear failure and not a division by zero. The data must also be smaller than the whole file, as the headers take some of its bytes.

Nothing in `WavHeader` has to change for this, and the existing expectations stay as they are. The expected values follow from the class description and from the arithmetic of each format. The new library calls are `std::to_string` for the trace in the cut test and `empty()` on the expected text, and `<string>` is among the headers this test uses. The opening comment should mention the reported values too, since it sums up what these tests hold the class to.

@@ -1,5 +1,6 @@
 // WavHeader: a sound is weighed by what its file holds; a header whose fields disagree
-// with one another, or with the rates and encodings the game plays, is refused.
+// with one another, or with the rates and encodings the game plays, is refused. A file that is
+// accepted reports its rate, channels, sample size and data bytes.
 #include "platform/desktop/wav_header.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 }
 // Copies exactly four characters and no terminator, so the text must have at least four.
 void put(std::vector<unsigned char>& out, const char* text) { out.insert(out.end(), text, text + 4); }
+
+// A LIST chunk of odd length, 12 bytes in all. The length says 3 although 4 bytes follow, as the
+// padding byte is not counted. A walk that stepped by 3 would land on the padding and miss the
+// chunk behind it.
+void putOddList(std::vector<unsigned char>& out) {
+    put(out, "LIST");
+    put(out, 3, 4);
+    out.insert(out.end(), {'a', 'b', 'c', 0});
+}
 
 // A WAV file: RIFF, WAVE, the format chunk (16 bytes, or 40 for the extensible one, whose
 // sub-format is `subEncoding`), then a data chunk declaring `declared` bytes and holding `held`.
@@ -62,6 +72,15 @@
     // and not from declared, so a file can promise more than it has.
     out.insert(out.end(), held, 0x80);
     return out;
+}
+
+// What an accepted file built from `f` has to report. The length alone would not show a mix-up:
+// 2 channels of 16 bits and 4 channels of 8 bits have the same byte rate.
+void expectFields(const WavHeader& header, const Format& f, uint64_t dataBytes) {
+    EXPECT_EQ(header.rate(), f.rate);
+    EXPECT_EQ(header.channels(), f.channels);
+    EXPECT_EQ(header.bitsPerSample(), f.bits);
+    EXPECT_EQ(header.dataBytes(), dataBytes);
 }
 
 TEST(WavHeader, FieldsAreCheckedAgainstEachOtherAndTheRatesPlayed) {
@@ -138,18 +157,66 @@
     }
 }
 
+TEST(WavHeader, AnAcceptedFileReportsItsFormatAndItsData) {
+    const Format cd{1, 2, 44100, 176400, 4, 16};
+    // Three bytes a sample: the one accepted size that is not a power of two.
+    const Format pcm24{1, 2, 48000, 288000, 6, 24};
+    const Format pcm32{1, 1, 8000, 32000, 4, 32};
+    const Format floats{3, 1, 48000, 192000, 4, 32};
+    const Format eightChannels{1, 8, 8000, 128000, 16, 16};
+    // The real encoding of these two stands in the sub-format; the other fields stay in place.
+    Format extensible = cd;
+    extensible.encoding = 0xFFFE;
+    Format extensibleFloats = floats;
+    extensibleFloats.encoding = 0xFFFE;
+    struct Case {
+        const char* name;
+        Format format;
+        uint16_t subEncoding;
+        uint32_t declared;
+        uint32_t held;
+        uint64_t dataBytes;
+        double seconds;
+    };
+    // The data is the smaller of what is declared and what is held: bytes behind the chunk are
+    // not sound, and bytes that are missing are not counted.
+    const Case cases[] = {
+        {"8-bit mono", Format{}, 0, 8000, 8000, 8000, 1.0},
+        {"16-bit stereo", cd, 0, 88200, 88200, 88200, 0.5},
+        {"24-bit stereo", pcm24, 0, 144000, 144000, 144000, 0.5},
+        {"32-bit PCM", pcm32, 0, 16000, 16000, 16000, 0.5},
+        {"32-bit float", floats, 0, 96000, 96000, 96000, 0.5},
+        {"eight channels", eightChannels, 0, 64000, 64000, 64000, 0.5},
+        {"extensible PCM", extensible, 1, 88200, 88200, 88200, 0.5},
+        {"extensible float", extensibleFloats, 3, 96000, 96000, 96000, 0.5},
+        {"more declared than held", cd, 0, 0x7FFFFFFF, 44100, 44100, 0.25},
+        {"more held than declared", cd, 0, 44100, 88200, 44100, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> file = wav(c.format, c.declared, c.held, c.subEncoding);
+        const WavHeader header = WavHeader::read(file.data(), file.size());
+        EXPECT_EQ(header.problem(), "");
+        expectFields(header, c.format, c.dataBytes);
+        EXPECT_NEAR(header.seconds(), c.seconds, 1e-9);
+    }
+}
+
 TEST(WavHeader, ChunksAreWalkedToTheFormatAndTheData) {
     // The slices below rely on this layout: the RIFF header is bytes 0 to 11, the format chunk 12
     // to 35, and the data chunk starts at 36.
     const std::vector<unsigned char> plain = wav(Format{}, 800, 800);
     // A LIST chunk of odd length (padded to even) between the header and the format chunk.
     std::vector<unsigned char> withList(plain.begin(), plain.begin() + 12);
-    put(withList, "LIST");
-    // The length says 3 although 4 bytes follow, as the padding byte is not counted. A walk that
-    // stepped by 3 would land on the padding and miss the format chunk.
-    put(withList, 3, 4);
-    withList.insert(withList.end(), {'a', 'b', 'c', 0});
+    putOddList(withList);
     withList.insert(withList.end(), plain.begin() + 12, plain.end());
+    // The same chunk between the format and the data.
+    std::vector<unsigned char> listBetween(plain.begin(), plain.begin() + 36);
+    putOddList(listBetween);
+    listBetween.insert(listBetween.end(), plain.begin() + 36, plain.end());
+    // And behind the data, where its bytes must not be taken for sound.
+    std::vector<unsigned char> listLast = plain;
+    putOddList(listLast);
     // The data chunk ahead of the format chunk: decoders read the format first.
     std::vector<unsigned char> dataFirst(plain.begin(), plain.begin() + 12);
     // Both chunks are whole here, so it is only their order that makes the file unusable.
@@ -175,6 +242,8 @@
     const Case cases[] = {
         {"plain", plain, "", 0.1},
         {"a LIST chunk first", withList, "", 0.1},
+        {"a LIST chunk between the format and the data", listBetween, "", 0.1},
+        {"a LIST chunk after the data", listLast, "", 0.1},
         {"data before the format", dataFirst, "not a WAV file (no usable format chunk)", 0.0},
         {"no data chunk", noData, "no sound data", 0.0},
         {"the format chunk cut short", cutFormat, "not a WAV file (no usable format chunk)", 0.0},
@@ -187,6 +256,22 @@
         const WavHeader header = WavHeader::read(c.file.data(), c.file.size());
         EXPECT_EQ(header.problem(), c.problem);
         EXPECT_NEAR(header.seconds(), c.seconds, 1e-9);
+        // Every case that passes holds the same sound, whatever chunks stand around it.
+        if (c.problem.empty()) expectFields(header, Format{}, 800);
+    }
+}
+
+// The header still promises 800 bytes each time. A frame is one byte here, so every cut leaves
+// whole frames and the count is exactly what is left.
+TEST(WavHeader, AFileCutInItsDataReportsWhatIsLeft) {
+    const std::vector<unsigned char> whole = wav(Format{}, 800, 800);
+    const size_t dataStart = whole.size() - 800;
+    for (size_t left = 1; left <= 800; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        const WavHeader header = WavHeader::read(whole.data(), dataStart + left);
+        EXPECT_EQ(header.problem(), "");
+        expectFields(header, Format{}, left);
+        EXPECT_NEAR(header.seconds(), static_cast<double>(left) / 8000.0, 1e-9);
     }
 }
 
@@ -203,6 +288,12 @@
         EXPECT_EQ(header.problem(), "");
         EXPECT_GT(header.seconds(), 0.5);
         EXPECT_LT(header.seconds(), 10.0);
+        // No format is fixed here, so a chime can be replaced; its fields must explain its length.
+        const uint64_t bytesPerSecond = uint64_t{header.rate()} * header.channels() * header.bitsPerSample() / 8;
+        ASSERT_GT(bytesPerSecond, 0u);
+        EXPECT_NEAR(header.seconds(), static_cast<double>(header.dataBytes()) / static_cast<double>(bytesPerSecond),
+                    1e-9);
+        EXPECT_LT(header.dataBytes(), bytes.size());
     }
 }
 
